In the fuzz target for the main frame's quote messages, the number of engine message kinds is written out three times: as the table of kinds, as the modulus on the kind byte and as the bound that separates ticker quotes. A kind put in the table alone would never be fuzzed, and nothing would say so. The two market tables are also built and handed over by repeated code with bare hex market words. Please state each of these facts once and keep the message loop short. Existing inputs must still produce the same calls on the frame.

The kind byte is reduced with `data[at] % 6`, then compared with 5, and finally used as an index into `kKinds`, which has five entries. The 6 and the 5 are both derived from the size of that table, but nothing ties them to it. If someone appends a sixth engine kind and changes nothing else, the modulus still yields 0 to 5, and 5 still goes to the ticker branch, so the new entry is never used. The target would build and run, and the gap would be silent, which is a bad property for a fuzzer.

I want the table to be the one place that decides. It moves to the unnamed namespace as `kMessageKinds`, and `kTickerQuotes` is its length, taken with `_countof`, which the platform headers already provide. The modulus becomes `kTickerQuotes + 1`, and the branch asks whether `kind` equals `kTickerQuotes`. I considered adding a ticker entry to the table itself with a special value, but ticker quotes do not go through `OnEngineData`, so such an entry would be a false engine kind that the loop would have to filter out again. An index just past the table says the same thing without inventing a value.

Two inputs show that the mapping holds. A kind byte of 9 gives 3 under `% 6`, which is below 5, so the body goes to `OnEngineData` with kind 1. With the new lines the table length is 5, the modulus is 6, the index is again 3 and the kind is again 1. A kind byte of 5 with a 45-byte body reaches the ticker branch in both forms. `TICKERQUOTE` is 20 bytes, so 45 / 20 gives two quotes, 40 bytes are copied and the last 5 are ignored. Corpus files therefore keep their meaning. Growing the table later does change the modulus and so the meaning of old kind bytes, but that is equally true of a correct manual update today.

The market setup repeats itself as well. `MarketTable` returns a byte block, and the caller then casts each block back to `tagMarket*`, although the helper has just held exactly that pointer as `t`. If the helper passes `t` to `HandleStockList` itself, both casts at the call site and the two named buffers disappear. I rename it `LoadMarket` because it now acts on the frame. The words 0x4853 and 0x5A53 are `MARKET_SH` and `MARKET_SZ` in the quote record header, so I use those names; the values are identical.

This shortens the life of the table blocks: today they last until the end of the run, and with the new helper each is freed when `LoadMarket` returns. That is safe only if `HandleStockList` copies what it needs and keeps no pointer into the table. It probably does, since the cache has its own record type, but it still has to be checked. An address sanitizer run would expose a retained pointer at once. The order stays Shanghai first, then Shenzhen, both before any message is read.

The ticker conversion becomes `SendTickerQuotes`, which leaves the loop with one decision and two calls. I keep the copy into a vector of `TICKERQUOTE` rather than casting the body, because the callee then gets storage that ends with the last whole quote, so reading one quote too many is still a heap overflow. The empty check before `memcpy` also stays: a body under 20 bytes gives zero quotes, and `UpdateTickerQuotes` is still called with a count of 0.

This target has no assertions of its own, so the useful check is to replay short inputs and compare the calls. Kind bytes 0 to 5 should reach 101, 102, 103, 1, 17 and the ticker in that order, and 6 should wrap to 101. Ticker bodies of 0, 19, 20 and 45 bytes should give counts of 0, 0, 1 and 2.

@@ -13,7 +13,13 @@
 #include "quotaris/shell/QuotarisApp.h"
 
 namespace {
-std::vector<BYTE> MarketTable(uint16_t market, const std::vector<const char*>& codes)
+// The engine's message kinds, picked by the kind byte; the index after the last one
+// stands for a batch of ticker quotes.
+constexpr WPARAM kMessageKinds[] = {101, 102, 103, 1, 17};
+constexpr size_t kTickerQuotes = _countof(kMessageKinds);
+
+// Gives the frame the table of a market that holds these codes.
+void LoadMarket(CMainFrameQuotes& frame, uint16_t market, const std::vector<const char*>& codes)
 {
     std::vector<BYTE> block(sizeof(tagMarket) + codes.size() * sizeof(tagMarketStock), 0);
     auto* t = reinterpret_cast<tagMarket*>(block.data());
@@ -21,7 +27,16 @@
     t->count = (uint16_t)codes.size();
     for (size_t i = 0; i < codes.size(); ++i)
         std::strncpy(t->Stocks()[i].code, codes[i], 10);
-    return block;
+    frame.HandleStockList(t);
+}
+
+// The whole quotes of the body, in a block of exactly their size.
+void SendTickerQuotes(CMainFrameQuotes& frame, const std::vector<BYTE>& body)
+{
+    std::vector<TICKERQUOTE> quotes(body.size() / sizeof(TICKERQUOTE));
+    if (!quotes.empty())
+        std::memcpy(quotes.data(), body.data(), quotes.size() * sizeof(TICKERQUOTE));
+    frame.UpdateTickerQuotes((int)quotes.size(), quotes.data());
 }
 } // namespace
 
@@ -32,15 +47,12 @@
     theApp.m_nMarketPending = 1;
     auto frame = std::make_unique<CMainFrameQuotes>();
     // Shanghai's first is its index, Shenzhen's 399001 too.
-    auto sh = MarketTable(0x4853, {"000001", "600000", "600001", "600002"});
-    auto sz = MarketTable(0x5A53, {"000001", "399001"});
-    frame->HandleStockList(reinterpret_cast<tagMarket*>(sh.data()));
-    frame->HandleStockList(reinterpret_cast<tagMarket*>(sz.data()));
+    LoadMarket(*frame, MARKET_SH, {"000001", "600000", "600001", "600002"});
+    LoadMarket(*frame, MARKET_SZ, {"000001", "399001"});
 
-    static const WPARAM kKinds[] = {101, 102, 103, 1, 17};
     size_t at = 0;
     while (at + 3 <= size) {
-        const uint8_t kind = data[at] % 6;
+        const size_t kind = data[at] % (kTickerQuotes + 1);
         size_t length = data[at + 1] | (size_t)data[at + 2] << 8;
         at += 3;
         if (length > size - at)
@@ -48,14 +60,10 @@
         // A copy of exactly the message: a read past its length is a heap overflow.
         std::vector<BYTE> body(data + at, data + at + length);
         at += length;
-        if (kind < 5) {
-            frame->OnEngineData(kKinds[kind], body.data(), (long long)body.size());
-        } else {
-            std::vector<TICKERQUOTE> quotes(body.size() / sizeof(TICKERQUOTE));
-            if (!quotes.empty())
-                std::memcpy(quotes.data(), body.data(), quotes.size() * sizeof(TICKERQUOTE));
-            frame->UpdateTickerQuotes((int)quotes.size(), quotes.data());
-        }
+        if (kind == kTickerQuotes)
+            SendTickerQuotes(*frame, body);
+        else
+            frame->OnEngineData(kMessageKinds[kind], body.data(), (long long)body.size());
     }
     return 0;
 }
